The frame test cuts its input only after the first byte and at the middle, so no cut falls between the extended length bytes or inside the masking key. Data frames of each tested size should also be checked when they arrive in very small pieces, because TCP may split them there.

For each payload size the test builds `f`, a text frame followed by a second frame carrying "next", and splits it at `cut1 = 1` and `cut2 = f.size() / 2`. The first cut separates the opcode byte from everything behind it. The second is meant to land in the payload. The bytes that extend the length and the four bytes of the key therefore always reach the parser in one call. A parser that loses its state between two of those bytes would still pass.

With a payload of 126 bytes, a masked frame has an 8-byte header: two fixed bytes, two length bytes and the key. Together with the 10 bytes of "next", `f` is 144 bytes long, so the present cuts are at 1 and 72 and bytes 2 to 7 stay together. Fed one byte at a time, the same input is cut between the two length bytes and between all four key bytes. Fed in pieces of five, the second piece covers bytes 5 to 9, which are the last three key bytes and the first two payload bytes. That checks the switch from header to payload within one call when the header itself began in an earlier call.

I prefer a fixture helper that takes a piece size over a longer list of cut positions, because the header length differs between the sizes and fixed positions would have to be worked out for each of them. The helper goes through `Feed`, so the cast and the call into `kWS_process_ws_packet` stay in one place. It stops at the first result other than 0 and returns it, so a failing piece is not hidden by later ones. The existing three-piece split stays, since it covers large pieces.

Each pass has to yield exactly two events, with the whole payload in the first and "next" in the second. The four key bytes differ, so a shifted key position changes the text. The event list is shared, so it has to be cleared after each pass, otherwise the later count of two would be wrong. The receive states in the transport's header name individual length and mask bytes, so the parser is probably built for such splits and the new checks should hold. The largest sizes mean tens of thousands of short calls, which should still be cheap.

@@ -173,6 +173,13 @@
     int Feed(const std::string& bytes) {
         return kWS_process_ws_packet(kws.get(), (unsigned char*)bytes.data(), (RTS_UI32)bytes.size());
     }
+    // Feeds the bytes in pieces of `step` bytes, the last one possibly shorter, as separate reads of
+    // a socket may bring them. Stops at the first piece that fails and returns its result.
+    int FeedInPieces(const std::string& bytes, size_t step) {
+        int result = 0;
+        for (size_t at = 0; at < bytes.size() && result == 0; at += step) result = Feed(bytes.substr(at, step));
+        return result;
+    }
 };
 
 // The sizes stand on both sides of each change of length form: 125 and 126, 65535 and 65536. The
@@ -184,6 +191,16 @@
         std::string payload(n, 'a');
         for (size_t i = 0; i < n; i++) payload[i] = (char)('a' + i % 26);
         std::string f = Frame(1, payload) + Frame(1, "next");
+        // The two cuts further down never fall between the extended length bytes or inside the key.
+        // Single bytes cut at all of these places; with pieces of five, one piece holds the end of
+        // the key and the start of the payload.
+        for (size_t step : {1u, 5u}) {
+            ASSERT_EQ(FeedInPieces(f, step), 0) << n << " by " << step;
+            ASSERT_EQ(kwstest::Events().size(), 2u) << n << " by " << step;
+            EXPECT_EQ(kwstest::Events()[0].data, payload) << n << " by " << step;
+            EXPECT_EQ(kwstest::Events()[1].data, "next") << n << " by " << step;
+            kwstest::Events().clear();
+        }
         // three pieces: inside the header, inside the payload, the rest
         size_t cut1 = 1, cut2 = f.size() / 2;
         // With one byte of payload the two frames take 7 and 10 bytes, so the second cut, at 8,
